The report benchmark measures only the whole BBS of 100 areas, plus the memory of a single area. One ratio at one size cannot tell a fixed start-up cost from a cost per area, nor show whether time or memory climbs faster than the number of areas. We want the benchmark to show also how the time of the plain text report, its ratio to find + cat and its peak memory develop from a few smaller numbers of areas up to the full one. The existing figures, targets and verdict must stay as they are; a longer run is acceptable.

The benchmark times `pyx --report` over all `kAreas` areas, which is 100, and divides the median by the median of find plus cat over the same directories. That gives one ratio with a limit of 1.5. It also compares the peak memory of the whole report with that of a run over one area, with a limit of 1.2. Each of these answers is a single point, so neither describes a trend.

The trouble is that very different programs can give the same point. Suppose a report costs 100 ms to start and 1 ms for each area. At 100 areas it takes 200 ms. Suppose another one costs 0.02 ms times the square of the number of areas. At 100 areas it also takes 200 ms. If find plus cat takes 160 ms, both print a ratio of 1.25 and both meet the target, although the second one will be far too slow on a larger BBS.

With measurements at 10, 25, 50 and 100 areas the two come apart. The first takes 110, 125, 150 and 200 ms, so each added area costs 1.00 ms at every step. The second takes 2, 12.5, 50 and 200 ms, so each added area costs 0.70, then 1.50, then 3.00 ms. The cost of an added area is therefore the figure worth printing, next to the plain time.

I prefer that cost to the simple quotient of time over areas. In the first program the quotient falls from 11 ms at 10 areas to 2 ms at 100, only because the start-up cost is spread over more areas. A reader would have to work that out before seeing that the growth is even. The difference between neighbouring sizes removes the fixed part by itself. The smallest size has no neighbour below it, so it gets no such line.

Memory has the same gap in a milder form. If one area peaks at 10000 KB and the whole report at 11000 KB, the ratio is 1.10 and passes. That fits a constant overhead for more than one area, but it also fits a small leak with every area. The peak at each size tells the two apart: it stays level in the first case and climbs steadily in the second.

The smaller sizes need no new fixture directories. The paths in `areas` are already there, so the first 10, 25 or 50 of them with an area file of their own make a smaller BBS. I write those area files beside the existing one under names such as `FIRST10.DAT`, which do not collide with `AREA.DAT`. Building separate trees would cost disk space and time, and it would bring in directories that are not yet in the cache.

The baseline has to shrink with the report, otherwise the ratio at 10 areas would compare 10 areas with 100. Today the find and cat command lines are put together inside `run()` from the complete list. I move this into `baselineOf`, which takes any list of areas, and let `runBaseline` run both commands and add their times. The full measurement uses the same two functions, so the ratio means the same thing at every size. The arguments and the order of the two commands do not change.

The warm-up moves into `warmUp` for the same reason. It keeps the check that the report ends with 3 and the same message on stderr, and then runs find and cat once. For the smaller sizes the directories are already in the cache after the full measurement, but the new area file has not been read by the program yet, and the status check is useful there too. Every area is probably filled in the same way, so a part of them should end with 3 as well. If that were wrong, the result would be a message, not an abort.

I considered turning the whole measurement into one function that takes a number of areas and calling it four times. That would also repeat the JSON run and the `-P` run at each size, and neither of them says anything about growth. So the loop at full size stays, and `measurePart` times only the report and its baseline. The last row of the growth section reuses `reportMs`, `baseMs` and the median memory of the full run, so the 100-area figures in both sections agree and are not measured twice.

The new figures get no targets. I have no basis in the code for a limit on the cost of an added area, and an invented one could turn the verdict to missed for no good reason. They go through `printFigure`, which leaves the count in `Targets` alone. The growth section is printed after the last existing target and before `printVerdict`, so the verdict is still the line that ends the report.

The partial sizes carry two conditions. A size above `kAreas` would take iterators past the end of `areas`, and two equal neighbouring sizes would give a division by zero in the cost of an added area. I keep the sizes in ascending order in one array, say so in its comment, and let a `static_assert` demand that the last one is below `kAreas`. That catches the likely slip, which is somebody lowering `kAreas` for a quick trial. `std::size` needs `<iterator>`, so I include it.

Noise can still show in the differences. Between 10 and 25 areas only 15 areas separate the two medians, so a disturbance of 3 ms in one of them shifts the cost of an added area by 0.2 ms, and on a busy machine the figure could even be negative. I leave such a value as it is, because clamping it would hide that the run was disturbed. Medians of `kRepetitions` runs are the same protection that the other figures have.

The price is a longer run. The three parts add up to 85 areas, so the extra reports and baselines list a little less than one further pass over the full BBS per repetition. For a benchmark that somebody starts on purpose, this is acceptable, and it comes after the main figures have been printed, so nobody waits longer for those.

What is worth checking afterwards is mostly structure. The first section should have the same lines and labels as before, the growth section should list 10, 25, 50 and 100 areas in that order, and the cost of an added area should be missing only at 10. The time at 100 areas must equal the `pyx --report` figure above it, because both print the same median. The comment at the top describes what the program prints, so it has to mention the growth as well.

@@ -3,7 +3,9 @@
 // each), against find listing and stating the same directories plus cat of
 // their lists, all in one run each. Prints the medians, the ratio with its
 // target, and the peak memory of the whole report beside that of one area,
-// which shows that the areas are loaded one after the other.
+// which shows that the areas are loaded one after the other. Then the same
+// report over smaller parts of the BBS, which shows how its time and memory
+// grow with the number of areas.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +37,9 @@
 constexpr int kAreas = 100;
 constexpr int kFilesPerArea = 1000;
 constexpr int kRepetitions = 7;
+// The parts of the BBS that show the growth up to kAreas, in ascending order.
+constexpr int kPartialAreas[] = {10, 25, 50};
+static_assert(kPartialAreas[std::size(kPartialAreas) - 1] < kAreas);
 
 struct Finished {
   int status = -1;
@@ -65,6 +71,79 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ms, usage.ru_maxrss};
 }
 
+// What a report is held against: find listing and stating the directories,
+// and cat of their lists.
+struct Baseline {
+  std::vector<std::string> find = {"find"};
+  std::vector<std::string> cat = {"cat"};
+};
+
+Baseline baselineOf(const std::vector<std::string>& areas) {
+  Baseline baseline;
+  for (const std::string& area : areas) {
+    baseline.find.push_back(area);
+    baseline.cat.push_back(area + "FILES.BBS");
+  }
+  baseline.find.insert(baseline.find.end(), {"-printf", "%s %T@\n"});
+  return baseline;
+}
+
+double runBaseline(const Baseline& baseline) {
+  return runQuietly(baseline.find).milliseconds + runQuietly(baseline.cat).milliseconds;
+}
+
+// Runs each once, so that every timed run finds the directories in the cache.
+void warmUp(const std::vector<std::string>& report, const Baseline& baseline) {
+  if (runQuietly(report).status != 3) std::fprintf(stderr, "the report did not end with 3\n");
+  runBaseline(baseline);
+}
+
+// The medians of the report over a number of areas.
+struct Measured {
+  int areas = 0;
+  double reportMs = 0;
+  double baseMs = 0;
+  double residentKb = 0;
+};
+
+// Measures the report over the first areas of the BBS, as many as count says.
+Measured measurePart(const fs::path& root, const std::vector<std::string>& areas, int count) {
+  const std::vector<std::string> part(areas.begin(), areas.begin() + count);
+  const std::string areaDat = (root / ("FIRST" + std::to_string(count) + ".DAT")).string();
+  fixture::writeAreaDat(areaDat, part);
+  const std::vector<std::string> report = {PYX_BINARY, "-A" + areaDat, "--report"};
+  const Baseline baseline = baselineOf(part);
+  warmUp(report, baseline);
+
+  std::vector<double> program;
+  std::vector<double> base;
+  std::vector<double> resident;
+  for (int i = 0; i < kRepetitions; ++i) {
+    const Finished done = runQuietly(report);
+    program.push_back(done.milliseconds);
+    resident.push_back(static_cast<double>(done.maxResidentKb));
+    base.push_back(runBaseline(baseline));
+  }
+  return {count, median(program), median(base), median(resident)};
+}
+
+// Prints the sizes, smallest first. What an added area costs leaves out the
+// start of the program, so it stays level as long as the growth is linear.
+void printGrowth(const std::vector<Measured>& sizes) {
+  std::printf("\n-- growth with the number of areas (medians of %d)\n", kRepetitions);
+  const Measured* before = nullptr;
+  for (const Measured& size : sizes) {
+    printFigure("pyx --report, " + std::to_string(size.areas) + " areas", size.reportMs, " ms");
+    if (before != nullptr) {
+      printFigure("  each area added to the " + std::to_string(before->areas),
+                  (size.reportMs - before->reportMs) / (size.areas - before->areas), " ms");
+    }
+    printFigure("  over find + cat", size.reportMs / size.baseMs);
+    printFigure("  peak resident memory", size.residentKb / 1024.0, " MB");
+    before = &size;
+  }
+}
+
 int run() {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   Targets targets;
@@ -84,18 +163,8 @@
   const std::vector<std::string> json = {PYX_BINARY, "-A" + areaDat, "--report=json"};
   const std::vector<std::string> oneArea = {PYX_BINARY, "-A" + areaDat, "-P" + areas.front(),
                                             "--report"};
-  std::vector<std::string> find = {"find"};
-  std::vector<std::string> cat = {"cat"};
-  for (const std::string& area : areas) {
-    find.push_back(area);
-    cat.push_back(area + "FILES.BBS");
-  }
-  find.insert(find.end(), {"-printf", "%s %T@\n"});
-
-  // Once each first, so that every run finds the directories in the cache.
-  if (runQuietly(report).status != 3) std::fprintf(stderr, "the report did not end with 3\n");
-  runQuietly(find);
-  runQuietly(cat);
+  const Baseline baseline = baselineOf(areas);
+  warmUp(report, baseline);
 
   std::vector<double> program;
   std::vector<double> programJson;
@@ -108,21 +177,26 @@
     resident.push_back(static_cast<double>(done.maxResidentKb));
     programJson.push_back(runQuietly(json).milliseconds);
     residentOne.push_back(static_cast<double>(runQuietly(oneArea).maxResidentKb));
-    base.push_back(runQuietly(find).milliseconds + runQuietly(cat).milliseconds);
+    base.push_back(runBaseline(baseline));
   }
   const double reportMs = median(program);
   const double baseMs = median(base);
+  const double residentKb = median(resident);
   std::printf("\n-- %d areas of %d files (medians of %d)\n", kAreas, kFilesPerArea, kRepetitions);
   printFigure("pyx --report", reportMs, " ms");
   printFigure("pyx --report=json", median(programJson), " ms");
   printFigure("  find listing and stating + cat of the lists", baseMs, " ms");
   targets.ratio("pyx --report / find + cat", reportMs / baseMs, 1.5);
   targets.ratio("pyx --report=json / find + cat", median(programJson) / baseMs, 1.5);
-  printFigure("peak resident memory, every area", median(resident) / 1024.0, " MB");
+  printFigure("peak resident memory, every area", residentKb / 1024.0, " MB");
   printFigure("peak resident memory, one area (-P)", median(residentOne) / 1024.0, " MB");
   // Loaded one after the other, the areas cost no more than the largest.
-  targets.ratio("peak memory of every area over one area's", median(resident) / median(residentOne),
-                1.2);
+  targets.ratio("peak memory of every area over one area's", residentKb / median(residentOne), 1.2);
+
+  std::vector<Measured> sizes;
+  for (const int count : kPartialAreas) sizes.push_back(measurePart(root.path(), areas, count));
+  sizes.push_back({kAreas, reportMs, baseMs, residentKb});
+  printGrowth(sizes);
   targets.printVerdict();
   return 0;
 }
